A filled shape or line in a tank or end-pressure picture can have at most 12 points today. Any further points are dropped without warning, so a more detailed picture would be drawn wrongly. Let these shapes have as many points as they list, with existing pictures unchanged.

Filled and Line each declare a std::array of kTankMaxPoints elements, which is 12, and ask ProjectAll to fill it. ProjectAll leaves its loop as soon as n reaches points.size(), so offsets beyond the twelfth are never projected, and the returned count hides that anything is missing. The comment on the constant admits this and tells the author to raise the limit first. That is easy to overlook, because the code still compiles and still draws something.

The limit exists only because the buffer has a fixed size, so I want the buffer to follow the list. ProjectAll can return a std::vector<TPoint> with one projected point per offset, and Filled and Line can pass that result straight to Canvas.Polygon and Canvas.Polyline. Both take a std::span<const TPoint>, which a temporary vector converts to, and the temporary lives until the call returns. Raising the constant would only move the limit. Deducing the length through templates would avoid the heap, but it would turn all three members into templates. The price of the vector is an allocation per non-empty shape, which I accept for lists this short; reserving offsets.size() keeps it to one.

Take a filled outline of 14 offsets. At present n stops at 12, so Polygon receives 12 points and closes the shape from the twelfth point back to the first, cutting off the last two. With the vector it receives all 14 in the order written. A list of 4 offsets gives 4 points either way. The longest list in use has 8 points according to the comment, so no current picture changes.

Project itself stays as it is, so scaling and shearing are unaffected. The constant and its warning have no purpose afterwards and should go. The tests already draw DrawTankSymbol0 and DrawTankSymbol2 at scale 2.0, and they should pass unmodified. The first picture with more than 12 points in one shape should come with a check that the canvas receives its full point count, including the last point.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 #include "bezier_shapes.h"
 #include "symbol_projection.h"
@@ -22,9 +23,6 @@
 // well.
 constexpr TColor kRayGrey = 0x808080;
 constexpr TColor kRayGreyLight = 0x838383;
-// The longest list here has 8 points, the line of tank 5. A longer list than this limit loses its
-// tail silently in ProjectAll, so raise it before adding one.
-constexpr std::size_t kTankMaxPoints = 12;
 
 // One drawing of a picture: where it stands and how it is projected.
 struct TFrame {
@@ -47,28 +45,22 @@
     return p;
   }
 
-  // The offsets projected about the centre into `points`; their count.
-  std::size_t ProjectAll(std::initializer_list<TPoint> offsets, TPoint centre,
-                         std::array<TPoint, kTankMaxPoints>& points) const {
-    std::size_t n = 0;
+  // The offsets projected about the centre, one point for each offset and in the same order.
+  std::vector<TPoint> ProjectAll(std::initializer_list<TPoint> offsets, TPoint centre) const {
+    std::vector<TPoint> points;
+    points.reserve(offsets.size());
     for (const TPoint& offset : offsets) {
-      if (n == points.size()) break;
-      points[n++] = Project(offset, centre);
+      points.push_back(Project(offset, centre));
     }
-    return n;
+    return points;
   }
 
   void Filled(TPoint centre, std::initializer_list<TPoint> offsets) const {
-    std::array<TPoint, kTankMaxPoints> points;
-    const std::size_t n = ProjectAll(offsets, centre, points);
-    // The array is larger than the list, so the span is cut to the n points that were filled in.
-    Canvas.Polygon(std::span<const TPoint>(points.data(), n));
+    Canvas.Polygon(ProjectAll(offsets, centre));
   }
 
   void Line(TPoint centre, std::initializer_list<TPoint> offsets) const {
-    std::array<TPoint, kTankMaxPoints> points;
-    const std::size_t n = ProjectAll(offsets, centre, points);
-    Canvas.Polyline(std::span<const TPoint>(points.data(), n));
+    Canvas.Polyline(ProjectAll(offsets, centre));
   }
 
   // Both ends are projected separately before drawing, and the ray takes whatever pen is current.
